The rendering tests check that a change shows up in the picture, but three of them stop there. The mirror test never looks at the frame after a one-frame polygon, the sky test never turns the sky back, and the fog test never gives the sphere its strength again. A polygon that lingered or fog that failed to return would pass unnoticed. These tests should also require the picture to come back once the change is undone. A polygon added to stay should be covered too: visible in the mirror over consecutive frames, following a change of colour, and gone after removal.

The mirror, sky and fog tests share one shape. They draw a frame, change something, draw again and assert that the right part of the picture differs. That proves a change reaches the screen, but it says nothing about whether the renderer lets go of it afterwards. Leftover state is a typical fault in a renderer that keeps lists and lightmaps between frames, so the way back deserves checks of its own.

The mirror test shows the gap most clearly. It adds a green polygon with `UserPoly_AddOnce`, draws `Green`, compares it with `Plain` and ends. `World/UserPoly.h` says that such a polygon is removed at the end of the next `World_Render`. If that removal failed, every present assertion would still hold, because no later frame is drawn. One more frame, compared with `Plain` over `Glass`, closes this.

For these comparisons I need a notion of "looks the same". A bare equality on `Changed` is right for a wall that nothing touches, and the tests already use it that way. For a patch that was redrawn through a mirror, a rotated sky or a rebuilt lightmap, I prefer a small allowance, so that a few edge pixels do not decide the result. `LooksLike` therefore accepts up to one changed pixel in a hundred.

The bound is inclusive and uses integers: `N * 100 <= Pixels(R)`. For a patch of 10000 pixels, 100 changed pixels pass and 101 fail. That is far below what the real changes produce, since the mirror test demands more than a quarter of `Glass` and the sky test more than a tenth of `Hole`. A polygon or a sky that stayed as it was would therefore miss the allowance by a wide margin.

I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true, and someone would have to keep the pictures and measure them by hand. The result carries the number of changed pixels, the size of the patch and both mean colours. That is usually enough to tell a faint residue from a polygon that is still there in full.

The one-frame polygon has a counterpart that I want beside it: `UserPoly_Add`, whose polygon stays until `UserPoly_Remove`. A test of its own suits this better than a longer mirror test, because it follows one object through its whole life. It draws `Plain`, adds the polygon, draws two frames, recolours the polygon, removes it and compares the last picture with `Plain`. The second frame matters most, since it separates a lasting polygon from a one-frame one.

I keep the lasting polygon behind the camera and look at it in the mirror, in the same place and with the same order of corners as the green one. A view straight at the polygon would also work in principle, but it would bring in a new camera position and new assumptions about what lies in front of it. With the scene kept the same, `UserPoly_Add` in place of `UserPoly_AddOnce` is the difference under test.

Both tests then need the same four corners, so the code that builds them moves into the fixture as `QuadBehindCamera`, with the colour as its parameter. The coordinates do not change: X is -440, Y runs from -180 to 180 and Z from 4 to 188. For green, the present code passes alpha 255 and the colour 0, 255, 0 to `PolyVertex`, and the helper called with 0, 255, 0 passes the same values. The mirror test therefore draws the quadrilateral it draws today.

The recolouring goes through `UserPoly_SetVertex` for all four corners, with positions unchanged and the colour switched from 0, 255, 0 to 255, 0, 0. The header says the polygon moves to the leaf of its new vertex 0, and since that position is the same, it should stay in the same leaf. The test asks for a red mean more than 20 above the green picture's, and a green mean more than 20 below it.

The figure of 20 is deliberately modest. Adding green has to raise the patch's green mean by more than 40 over a background that already contains some green. Going from 0 to 255 in red covers the full channel range over the same area, so the gain should be at least as large if the mirror blends its channels alike. I only infer that about the blending, and half the figure leaves room for a tint in the mirror.

In the sky test, `First` and `Later` are eleven degrees apart, and more than a tenth of the hole must change between them. What the test does not establish is that `W->Sky.Angle` alone decides the picture. I set the angle back to the value from which the second frame, `Same`, started, and draw again. Whether the renderer advances the angle before or after drawing does not matter, because both frames start from the same number. The ceiling must not change at all.

The fog test sets the sphere's volume brightness to 0 and compares that frame with the fogged one. To undo this I need the sphere's own values, so I copy the record as `Own` before touching it. The alternative is to write the strength into the test as a literal, but then a change to the example level would quietly break the round trip. `Own` also supplies the light brightness, which the present call replaces with 1.0f.

The colour needs care, because `Fog.h` says colours are kept on the 0-256 scale with `FOG_COLOR_SCALE` as the factor. The present literals allow for that: 120 * 255 / 256 is about 119.53, which becomes 120 again once stored. Dividing the stored 120 by `FOG_COLOR_SCALE` gives the same 119.53, so for a sphere of that colour nothing shifts. Taking the colour from `Own` also keeps the restored sphere true to the level if its colour is ever different.

After restoring the sphere I draw one frame before the measured one, as the test already does when it takes the fog away, so that both directions are treated alike. Then the statistics must report one fog sphere and some fog maps, the blue gain over `Without` must again exceed 20, and the patch must look like `Fogged`. The counts and the pixels complement each other, since a fog map could be counted without reaching the screen. The comment at the top of the file describes only frames that differ in one thing, so it should mention this second kind of comparison too.

@@ -6,7 +6,9 @@
  * Each check compares two frames that differ in one thing (the door's
  * state, a polygon behind the camera, ten frames of sky, a face's alpha, a
  * fog sphere) over the screen rectangle where that thing is, measured as
- * the mean colour of a patch, never single pixels.
+ * the mean colour of a patch, never single pixels.  Where a check undoes
+ * the change again (a polygon gone, the sky turned back, the fog given its
+ * strength again), the patch has to look as it did before.
  */
 #include "Engine/DebugText.h"
 #include "Engine/EngineRecord.h"
@@ -51,6 +53,17 @@
     return (std::min(R.X1, Width - 1) - std::max(R.X0, 0) + 1) * (std::min(R.Y1, Height - 1) - std::max(R.Y0, 0) + 1);
 }
 
+/* Whether the rectangle looks the same in both pictures: at most one pixel
+   in a hundred changed.  A failure tells how many did, and the means. */
+::testing::AssertionResult LooksLike(const Tga &A, const Tga &B, const Area &R)
+{
+    int N = Changed(A, B, R);
+    if (N * 100 <= Pixels(R))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << N << " of " << Pixels(R) << " pixels changed, " << MeanOf(A, R)
+                                         << " -> " << MeanOf(B, R);
+}
+
 class RenderFinch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +111,19 @@
         return ScreenAreaOf(C, MapPoints, Margin, Width, Height);
     }
 
+    /* The corners of a quadrilateral of one colour across the start room,
+       behind a camera that faces the mirror. */
+    static std::vector<UserPolyVertex> QuadBehindCamera(float R, float G, float B)
+    {
+        const float X = -440, Y0 = -180, Y1 = 180, Z0 = 4, Z1 = 188;
+        const Vec3  Corners[4] = { MapPoint(X, Y0, Z0), MapPoint(X, Y1, Z0), MapPoint(X, Y1, Z1),
+                                   MapPoint(X, Y0, Z1) };
+        std::vector<UserPolyVertex> Quad;
+        for (const Vec3 &P : Corners)
+            Quad.push_back(PolyVertex(P.X, P.Y, P.Z, 255, R, G, B));
+        return Quad;
+    }
+
     /* The texture info of the faces whose texture's name begins with Prefix. */
     BspTexInfo *TexInfoOf(const char *Prefix)
     {
@@ -161,18 +187,45 @@
     EXPECT_EQ(Stats[ENGINE_STAT_MIRRORS], 1);
     EXPECT_GT(MeanOf(Plain, Glass).Sum(), 60) << "the room in the mirror";
 
-    const float    X = -440, Y0 = -180, Y1 = 180, Z0 = 4, Z1 = 188;
-    Vec3           P[4] = { MapPoint(X, Y0, Z0), MapPoint(X, Y1, Z0), MapPoint(X, Y1, Z1), MapPoint(X, Y0, Z1) };
-    UserPolyVertex Quad[4];
-    for (int I = 0; I < 4; I++)
-        Quad[I] = PolyVertex(P[I].X, P[I].Y, P[I].Z, 255, 0, 255, 0);
-    ASSERT_NE(UserPoly_AddOnce(W, Quad, 4, nullptr, USERPOLY_GOURAUD, 0, 1), nullptr);
+    std::vector<UserPolyVertex> Quad = QuadBehindCamera(0, 255, 0);
+    ASSERT_NE(UserPoly_AddOnce(W, Quad.data(), 4, nullptr, USERPOLY_GOURAUD, 0, 1), nullptr);
     Tga  Green = Frame();
     Mean Before = MeanOf(Plain, Glass), After = MeanOf(Green, Glass);
     EXPECT_GT(After.G - Before.G, 40) << Before << " -> " << After;
     EXPECT_LT(After.R, Before.R + 4);
     EXPECT_GT(Changed(Plain, Green, Glass), Pixels(Glass) / 4);
     EXPECT_EQ(Changed(Plain, Green, Beside), 0) << "the wall beside the mirror stays";
+    EXPECT_TRUE(LooksLike(Plain, Frame(), Glass)) << "a polygon added once is gone a frame later";
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+}
+
+/* The same polygon added to stay: the mirror shows it frame after frame,
+   in the colour its vertices are given, until it is removed. */
+TEST_F(RenderFinch, AMirrorShowsALastingPolygonUntilItIsRemoved)
+{
+    PlaceCamera(C, -540, 0, 96, 180);
+    Area Glass = Covering({ { -636, -96, 32 }, { -636, 96, 160 } }, 8);
+    ASSERT_GT(Pixels(Glass), 4000) << Glass;
+    Tga Plain = Frame();
+
+    std::vector<UserPolyVertex> Quad = QuadBehindCamera(0, 255, 0);
+    UserPoly *Lasting = UserPoly_Add(W, Quad.data(), 4, nullptr, USERPOLY_GOURAUD, 0, 1);
+    ASSERT_NE(Lasting, nullptr);
+    Tga  First = Frame();
+    Tga  Second = Frame();
+    Mean Before = MeanOf(Plain, Glass), Green = MeanOf(First, Glass);
+    EXPECT_GT(Green.G - Before.G, 40) << Before << " -> " << Green;
+    EXPECT_TRUE(LooksLike(First, Second, Glass)) << "still there a frame later";
+
+    Quad = QuadBehindCamera(255, 0, 0);
+    for (int I = 0; I < 4; I++)
+        EXPECT_TRUE(UserPoly_SetVertex(Lasting, I, &Quad[I]));
+    Mean Red = MeanOf(Frame(), Glass);
+    EXPECT_GT(Red.R, Green.R + 20) << Green << " -> " << Red;
+    EXPECT_LT(Red.G, Green.G - 20) << Green << " -> " << Red;
+
+    EXPECT_TRUE(UserPoly_Remove(W, Lasting));
+    EXPECT_TRUE(LooksLike(Plain, Frame(), Glass)) << "the room without the polygon";
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
@@ -197,6 +250,11 @@
     EXPECT_GT(Changed(First, Later, Hole), Pixels(Hole) / 10) << "ten degrees later";
     EXPECT_EQ(Changed(First, Later, Ceiling), 0);
     EXPECT_LT(Changed(First, Same, Ceiling), 1);
+    /* turned back to where the second frame started, the sky is that frame's */
+    W->Sky.Angle = Angle;
+    Tga Again = Frame();
+    EXPECT_TRUE(LooksLike(Same, Again, Hole)) << "the angle alone decides the picture";
+    EXPECT_EQ(Changed(Same, Again, Ceiling), 0);
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
@@ -244,7 +302,9 @@
     Tga Fogged = Frame();
     EXPECT_EQ(Stats[ENGINE_STAT_FOG], 1);
     EXPECT_GT(Stats[ENGINE_STAT_FOGMAPS], 0);
-    const float Color[3] = { 120 * 255.0f / 256, 150 * 255.0f / 256, 255 * 255.0f / 256 };
+    const Fog   Own = *F;                           /* the level's values, to go back to */
+    const float Color[3] = { Own.Color[0] / FOG_COLOR_SCALE, Own.Color[1] / FOG_COLOR_SCALE,
+                             Own.Color[2] / FOG_COLOR_SCALE };
     ASSERT_EQ(Fog_SetAttributes(F, &F->Pos, Color, 1.0f, 0.0f, F->Radius), 1);
     Frame();                                        /* the lightmaps without fog */
     Tga Plain = Frame();
@@ -253,6 +313,16 @@
     EXPECT_GT(With.B - Without.B, 20) << Without << " -> " << With;
     EXPECT_GT(With.B - Without.B, With.R - Without.R) << "towards the fog's blue";
     EXPECT_EQ(Changed(Fogged, Plain, Past), 0);
+
+    /* given its own strength again, the sphere tints the wall as before */
+    ASSERT_EQ(Fog_SetAttributes(F, &Own.Pos, Color, Own.LightBrightness, Own.VolumeBrightness, Own.Radius), 1);
+    Frame();                                        /* the lightmaps with fog */
+    Tga  Back = Frame();
+    Mean Returned = MeanOf(Back, Through);
+    EXPECT_EQ(Stats[ENGINE_STAT_FOG], 1);
+    EXPECT_GT(Stats[ENGINE_STAT_FOGMAPS], 0);
+    EXPECT_GT(Returned.B - Without.B, 20) << Without << " -> " << Returned;
+    EXPECT_TRUE(LooksLike(Fogged, Back, Through));
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
